In the preference panes that show a grid of field check boxes, the diver can only change one field at a time. Turning a run of neighbouring fields on or off takes one click per field, and a pane that passes a reaction runs it after each click. Let the diver hold Shift while changing a box, so that the fields from the previously changed box in that grid to this one take its new state. The range must work in both directions, and the reaction must run once per click. Clicks without Shift behave as they do today.

fieldGrid builds one check box for each field whose key has a registered default, and it passes the caller's changed function straight to checkBox. Each box therefore knows its own setting and the reaction, but nothing about the other boxes in the grid. No box can act on its neighbours, so hiding ten adjacent fields costs ten clicks. The table pane uses this grid for its columns and passes a reaction, so there ten clicks also mean ten reactions. The CSV export pane uses the same grid without a reaction.

Holding Shift to extend a change from the previous item to the current one is a familiar gesture, and it needs no new control and no new text. A pair of buttons for all and none would need localised titles, and THLocalized shows the bare key when the table has no entry for it. Such buttons would also help only when the diver wants every field in the same state. A range covers that case too, by going from the first box to the last.

The gesture needs two pieces of state per grid: the setting keys in box order, and the position of the box that was changed last. I keep both in a small struct called FieldRange, which the boxes of one grid own jointly through a std::shared_ptr. fieldGrid returns only a layout, so there is no object of the grid's own to hold this state. With shared ownership it lives as long as any reaction that refers to it. It holds strings and an integer and no widget pointers, so it creates no ownership cycle and cannot touch a deleted box.

The natural hook is the changed argument that checkBox already accepts. fieldGrid can pass its own function, which first extends the range and then calls the caller's reaction if there is one. The caller's function then sees all the fields in their final state, and it runs once for the click. A separate connection to the clicked signal would be worse, because Qt emits toggled before clicked. The reaction would already have run while the rest of the range was still in its old state, and it would need a second run.

For the other fields I write the settings and leave the boxes alone. Each box follows its setting through an observer, and that observer calls setChecked under a QSignalBlocker. A write to a neighbour's setting therefore updates the neighbour's box without emitting toggled, so it neither writes the setting again nor runs the reaction. Calling setChecked on the neighbours directly would emit toggled for each of them and bring back one reaction per field. The comment beside the blocker should mention that ranges now depend on it.

The new state is read back from the setting of the box that was just changed. This relies on checkBox writing the setting before it runs the reaction. The box is probably wired that way, since a reaction that reads its setting would otherwise see the old value, but the order is worth confirming. Reading the setting also keeps the helper free of widgets, because keys and a position are enough for it.

Take a grid where all the boxes are on, and suppose the diver clears the box at position 2 and then holds Shift and clears the one at position 6. Today only the settings at positions 2 and 6 become false, and positions 3, 4 and 5 stay on. With the range, the first click moves the anchor from -1 to 2 and changes one field. The second click finds the anchor at 2, and positions 2 to 6 all end up false. The reaction runs twice in total, once for each click.

The opposite direction has to work as well. If the diver clears position 6 first and then clears position 2 with Shift held, the anchor is 6 and the index is 2. Taking the smaller of the two as the start and the larger as the end gives positions 2 to 6 again. The positions count the boxes that were created, not the entries of diveFields, so a field without a registered default does not shift the range. This is why the index has to come from the number of keys collected so far.

Shift on the very first change in a grid has no earlier box to start from. The anchor is still -1 then, so the box changes alone, as it does today. The anchor moves on each change the diver makes, with or without Shift, so the next range starts where the last click was. Each grid has its own FieldRange, so a click in one pane never becomes the start of a range in another.

Inside the range I write only the fields whose value differs from the new state. THSettings announces changes to its observers, and a key that was never written reads its registered default. Writing a value that a field already shows would store it explicitly for no benefit, and it could also cause a needless announcement. The end of the range that was just clicked already has the new state, so the same comparison skips it without a special case.

QGuiApplication::keyboardModifiers gives the state of the modifier keys as of the last input event, which is enough here because the reaction runs while the click is being handled. Pressing Space with Shift held on a focused box takes the same path, so the gesture also works from the keyboard. One limit remains: code that calls setChecked on a grid box while Shift is down would also extend a range. I accept that, because changes to a setting made elsewhere arrive through the observer with signals blocked and never reach this code.

A test should build a grid over registered defaults and click two boxes, holding Shift for the second. It should check that the settings and boxes between them match the second box, that fields outside the range keep their values, and that the reaction was counted twice. It should repeat this from the lower box to the upper one, and with a mixed starting state. Two more cases are worth pinning down: Shift on the first click changes one field, and a second click without Shift leaves the fields in between alone.

@@ -3,7 +3,8 @@
  * diver writes the setting and then runs the caller's reaction; a change of the setting comes back
  * through an observer that updates the widget with its signals blocked, so the two directions do
  * not feed each other. The field grid reuses the check boxes for a whole family of settings, whose
- * keys are made from a prefix and the names in one shared table.
+ * keys are made from a prefix and the names in one shared table. In a grid the diver can hold Shift
+ * to give a whole range of fields the state of the box just changed.
  */
 #include "app/preferences/THPreferencesBindings.h"
 
@@ -13,9 +14,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// What the boxes of one field grid share, so that a change of one can reach its neighbours.
+struct FieldRange {
+    // The setting keys in the order of the boxes, which is also the order a range follows.
+    QStringList keys;
+    // Position of the box changed last, where the next range starts; -1 before the first change.
+    int anchor = -1;
+};
+
+// Called when the box at index has been changed and its setting written. With Shift held, the
+// fields from the box changed before it up to this one take the same state.
+void extendRange(FieldRange &range, int index)
+{
+    // The anchor moves on every change, with or without Shift, so that the next range starts at
+    // this box.
+    const int anchor = range.anchor;
+    range.anchor = index;
+    // Without an earlier change there is nothing to start from, and the box changes alone.
+    if (anchor < 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    THSettings &settings = THSettings::shared();
+    const bool on = settings.boolValue(range.keys.at(index));
+    // The box changed now may come before the anchor as well as after it.
+    const int first = std::min(anchor, index);
+    const int last = std::max(anchor, index);
+    for (int i = first; i <= last; ++i) {
+        const QString &key = range.keys.at(i);
+        // A field already in this state is not written, so one that only shows its registered
+        // default keeps following it. The boxes are not touched here: each follows its setting.
+        if (settings.boolValue(key) != on)
+            settings.setValue(key, on);
+    }
+}
 
 // Ties the widget's life to an observer of the setting.
 void follow(QWidget *widget, const QString &settingKey, const std::function<void(const QVariant &)> &update)
@@ -49,7 +87,8 @@
     follow(box, settingKey, [box](const QVariant &value) {
         // Unlike clicked, toggled also fires for setChecked. Without the blocker a change made
         // elsewhere would write the setting a second time and run the reaction as if the diver had
-        // clicked.
+        // clicked. A range in a field grid depends on this too: its other boxes are updated here,
+        // and the reaction must run once for the click, not once for each field.
         const QSignalBlocker blocker(box);
         box->setChecked(value.toBool());
     });
@@ -143,6 +182,9 @@
 QGridLayout *THPreferencesBindings::fieldGrid(const QString &prefix, int columnCount,
                                               const std::function<void()> &changed)
 {
+    // Owned by the reactions of the boxes together, so it lasts as long as any of them. Each grid
+    // has its own, and a range never reaches into another grid.
+    const auto range = std::make_shared<FieldRange>();
     // Collected first, because the number of rows depends on how many fields pass the test below.
     QList<QCheckBox *> boxes;
     for (const Field &field : diveFields()) {
@@ -150,8 +192,18 @@
         // A registered default is what makes a field belong to the prefix. With "csv." and
         // diveNumber the key is "csv.diveNumber"; if no default is registered for it, the field
         // gets no box and leaves no gap.
-        if (THSettings::shared().registeredDefault(key).isValid())
-            boxes.append(checkBox(field.titleKey, key, changed));
+        if (!THSettings::shared().registeredDefault(key).isValid())
+            continue;
+        // Counts the boxes made, not the fields looked at, so skipped fields do not shift a range.
+        const int index = int(range->keys.size());
+        range->keys.append(key);
+        // The range is completed before the caller's reaction runs, so that the reaction sees every
+        // field in its new state.
+        boxes.append(checkBox(field.titleKey, key, [range, index, changed] {
+            extendRange(*range, index);
+            if (changed)
+                changed();
+        }));
     }
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
